When a HID report descriptor is rejected, three of the reasons say too little to find the defect. A truncated item gives its offset, but not which item it is or how many bytes are missing. A report over the length limit does not say which report it is or how long it gets. An unbalanced collection gives no position at all. Please have the failure detail carry these facts, so that a bad descriptor can be diagnosed from the message alone. Keep the present wording as the start of each message, and accept and reject exactly the same descriptors as today.

The parser already stops at the first defect and returns kInvalidFormat with a one-line detail. For an item that fails, the detail is the reason followed by " at offset " and the position of the item's prefix. That is enough when the reason itself is specific. It is not enough for three of the reasons, where the parser knows more at the moment of failure than it puts in the text.

The first is truncation. Run has decoded dataSize, type and tag before it compares dataSize with the bytes that remain, yet the detail is only "truncated item" and the offset. The reader has to take the prefix byte apart by hand to learn whether a Report Count or a Usage was cut off. Long items have the same weakness: a missing header and missing vendor data give the same text.

The second is the length limit. AddReportBits keeps one sum per collection, report kind and report ID, so it knows exactly which report has grown past kHidMaxReportBytes. The message says only "report longer than 16384 bytes". The item at the offset is merely the one that crosses the limit, and the report ID comes from an earlier global item, so the offset alone does not identify the report.

The third is the worst. When collections are still open at the end, the detail is "unbalanced collection at end of descriptor" with no position. The parser cannot give one, because depth_ is a plain counter and forgets where each collection began.

Take the bytes A1 01 75 08 96 00. The prefix 0x96 at offset 4 declares two data bytes, and one is left. Today the detail is "truncated item at offset 4". With the new code it becomes "truncated item at offset 4 (Report Count, 3 bytes needed, 2 left)". Both counts start at the prefix, which is the byte the offset points to, so I use the same convention for long items: 3 bytes for a missing header, and 3 plus the declared data length when only the data is short.

For the length limit, take A1 01 75 08 96 00 30 81 02 81 02. The size is 8 bits and the count is 12288, so the first Input item brings the report to 12288 bytes, which is allowed. The second one, at offset 9, brings it to 24576. Today that gives "report longer than 16384 bytes at offset 9". The new detail adds " (input report without ID reaches 24576 bytes)". The byte figure is rounded up and leaves out the report ID byte, as the limit check does. A sum of 131073 bits therefore reads as 16385 bytes, and the figure is always above the limit it is reported against.

For the open collection I replace depth_ with a vector of the offsets at which the open collections began. Its size is the depth, so the nesting limit, the test for an outermost collection and the test for fields outside any collection all carry over. I could keep depth_ and add the offsets beside it, but then two members would have to move in step for no gain. The check against kHidMaxCollectionDepth comes before the push, so a hostile descriptor cannot make the vector grow past that limit.

With several collections open, I report the number and the innermost offset. The parser cannot know which End Collection the author forgot, since a missing one in the middle looks the same as a missing one at the end. The innermost open collection is the one the parser believes it is still inside, and the count tells the reader how many ends are missing. For A1 01 A1 00 C0 the detail ends in "(1 still open, innermost opened at offset 0)", because the single End Collection closes the one at offset 2.

I put the new facts in parentheses after the existing text instead of working them into it. "truncated Report Count item" would read a little better, but it would break anyone who looks for "truncated item" in the detail. ParseHidReportDescriptor is called by the hidraw host and the support report code, and probably at least one of them shows the detail to a person. Appending keeps the old message as an unbroken start. An exact comparison of the whole detail would notice the difference, so that still has to be checked in the callers and tests.

Fail takes the addition as a third argument that defaults to empty and then adds nothing. The failures raised while an item is being handled pass through error_, and Run appends the offset afterwards. If AddReportBits put the report's name into error_, it would land before the offset and split the old wording. A second member, errorContext_, avoids that. It stays empty for the other reasons, such as "collections nested too deeply", so those messages keep their present text.

The item names need a small lookup by type and tag. The global and local tags run almost without gaps from zero, so two arrays serve them, with local tag 6 filled in as reserved. The main tags have named constants already, so a switch on those is clearer. Anything outside the known tags, and the reserved type, becomes "reserved item". This matters because truncation is checked before the type is looked at, so a cut-off reserved item can fail there too. Both array lookups compare the index with the array size first.

Report ID 0 needs its own wording. A Report ID item may not set it, so a sum under ID 0 belongs to fields for which no ID is in force. "input report ID 0" would suggest that the descriptor declares such an ID, so I write "without ID" instead.

None of this touches what is accepted. The comparisons for truncation, nesting and length keep their operands and limits, and the end-of-descriptor test asks the same question of the vector that it asked of the counter. The strings are built only on the failing path, so a valid descriptor pays just for the offsets. The failure code remains kInvalidFormat throughout.

The tests should pin the three examples above with their full details. Beyond those, I would cover a long item cut in its header and one cut in its data, a truncated reserved item, and an output or feature report that goes over the limit under a declared ID. A case with two collections left open should check both the count and that the later offset is the one given. One unaffected failure, such as an End Collection without a collection, should check that no empty parentheses appear.

@@ -39,6 +39,54 @@
 constexpr uint8_t kLongItemPrefix = 0xFE;
 
 enum ReportKind { kInput = 0, kOutput = 1, kFeature = 2 };
+
+// The specification's name of a short item, for the detail of a failure.
+const char* ItemName(int type, int tag) {
+  // Both tables are indexed by tag.
+  static constexpr const char* kGlobalNames[] = {
+      "Usage Page",       "Logical Minimum", "Logical Maximum", "Physical Minimum",
+      "Physical Maximum", "Unit Exponent",   "Unit",            "Report Size",
+      "Report ID",        "Report Count",    "Push",            "Pop",
+  };
+  static constexpr const char* kLocalNames[] = {
+      "Usage",              "Usage Minimum",      "Usage Maximum", "Designator Index",
+      "Designator Minimum", "Designator Maximum", "reserved item", "String Index",
+      "String Minimum",     "String Maximum",     "Delimiter",
+  };
+  const size_t index = static_cast<size_t>(tag);
+  if (type == kTypeGlobal && index < std::size(kGlobalNames)) return kGlobalNames[index];
+  if (type == kTypeLocal && index < std::size(kLocalNames)) return kLocalNames[index];
+  if (type == kTypeMain) {
+    switch (tag) {
+      case kMainInput:
+        return "Input";
+      case kMainOutput:
+        return "Output";
+      case kMainCollection:
+        return "Collection";
+      case kMainFeature:
+        return "Feature";
+      case kMainEndCollection:
+        return "End Collection";
+      default:
+        break;
+    }
+  }
+  return "reserved item";
+}
+
+// How far an item runs past the end. Both counts start at the item's prefix.
+std::string Shortage(size_t needed, size_t left) {
+  return std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left";
+}
+
+// Names one report, for the detail of a failure. ID 0 means that no report ID is in force.
+std::string ReportName(ReportKind kind, uint8_t reportId) {
+  const std::string name = kind == kInput    ? "input report"
+                           : kind == kOutput ? "output report"
+                                             : "feature report";
+  return reportId == 0 ? name + " without ID" : name + " ID " + std::to_string(reportId);
+}
 
 // The global items that decide report lengths. Push saves a copy of all of them, and Pop restores
 // them whole, report ID included.
@@ -60,10 +108,12 @@
       const uint8_t prefix = data[pos];
       if (prefix == kLongItemPrefix) {
         // Long items carry vendor data the report layout does not depend on.
-        if (size - pos < 3) return Fail("truncated long item", pos);
+        if (size - pos < 3) return Fail("truncated long item", pos, Shortage(3, size - pos));
         // The second byte is the data length. The third byte, the long item tag, is not read.
         const size_t dataSize = data[pos + 1];
-        if (size - pos - 3 < dataSize) return Fail("truncated long item", pos);
+        if (size - pos - 3 < dataSize) {
+          return Fail("truncated long item", pos, Shortage(3 + dataSize, size - pos));
+        }
         pos += 3 + dataSize;
         continue;
       }
@@ -73,60 +123,71 @@
       const int type = (prefix >> 2) & 3;
       const int tag = prefix >> 4;
       // Because pos < size, this subtraction cannot wrap.
-      if (size - pos - 1 < dataSize) return Fail("truncated item", pos);
+      if (size - pos - 1 < dataSize) {
+        return Fail("truncated item", pos,
+                    std::string(ItemName(type, tag)) + ", " + Shortage(1 + dataSize, size - pos));
+      }
       uint32_t value = 0;
       // The data is little-endian, so bytes 34 12 give 0x1234. A zero-size item keeps the value 0.
       for (size_t i = 0; i < dataSize; ++i) value |= static_cast<uint32_t>(data[pos + 1 + i]) << (8 * i);
       bool ok = true;
       if (type == kTypeMain) {
-        ok = Main(tag);
+        ok = Main(tag, pos);
       } else if (type == kTypeGlobal) {
         ok = Global(tag, value);
       } else if (type == kTypeLocal) {
         Local(tag, value, dataSize);
       }
       // Type 3 (reserved) short items are skipped, as the kernel does.
-      if (!ok) return Fail(error_, pos);
+      if (!ok) return Fail(error_, pos, errorContext_);
       pos += 1 + dataSize;
     }
-    if (depth_ != 0) return Outcome(Failure::kInvalidFormat, "unbalanced collection at end of descriptor");
+    if (!openCollections_.empty()) {
+      return Outcome(Failure::kInvalidFormat,
+                     "unbalanced collection at end of descriptor (" + std::to_string(openCollections_.size()) +
+                         " still open, innermost opened at offset " + std::to_string(openCollections_.back()) + ")");
+    }
     HidReportDescriptorInfo info;
     Finish(info);
     return info;
   }
 
  private:
-  static Outcome Fail(const std::string& what, size_t pos) {
-    return Outcome(Failure::kInvalidFormat, what + " at offset " + std::to_string(pos));
-  }
-
-  bool Main(int tag) {
+  // The context, when there is one, follows the offset in parentheses.
+  static Outcome Fail(const std::string& what, size_t pos, const std::string& context = {}) {
+    std::string detail = what + " at offset " + std::to_string(pos);
+    if (!context.empty()) detail += " (" + context + ")";
+    return Outcome(Failure::kInvalidFormat, std::move(detail));
+  }
+
+  // pos is the offset of the item's prefix.
+  bool Main(int tag, size_t pos) {
     bool ok = true;
     switch (tag) {
       case kMainCollection:
-        if (depth_ >= kHidMaxCollectionDepth) {
+        if (openCollections_.size() >= static_cast<size_t>(kHidMaxCollectionDepth)) {
           error_ = "collections nested too deeply";
           ok = false;
           break;
         }
         // Only outermost collections are recorded, with the first usage seen before them. Nested
-        // collections only raise depth_, and their fields count toward the enclosing top-level
-        // collection.
-        if (depth_ == 0) {
+        // collections only add to openCollections_, and their fields count toward the enclosing
+        // top-level collection.
+        if (openCollections_.empty()) {
           HidTopLevelCollection collection;
           collection.caps.usagePage = static_cast<uint16_t>(firstUsagePage_);
           collection.caps.usage = static_cast<uint16_t>(firstUsage_);
           collections_.push_back(collection);
         }
-        ++depth_;
+        openCollections_.push_back(pos);
         break;
       case kMainEndCollection:
-        if (depth_ == 0) {
+        if (openCollections_.empty()) {
           error_ = "end collection without collection";
           ok = false;
           break;
         }
-        --depth_;
+        openCollections_.pop_back();
         break;
       case kMainInput:
         ok = AddReportBits(kInput);
@@ -151,9 +212,9 @@
     // Fields outside any top-level collection belong to no interface the
     // system would present; they are checked but not counted.
     const uint64_t bits = static_cast<uint64_t>(global_.reportSize) * global_.reportCount;
-    if (depth_ == 0) return true;
-    // The last collection is the open one, because collections_ grows only when depth_ goes from 0
-    // to 1.
+    if (openCollections_.empty()) return true;
+    // The last collection is the open one, because collections_ grows only when no collection is
+    // open.
     const size_t collection = collections_.size() - 1;
     // Bits add up per collection, report kind and report ID. Two Input items of 8 x 3 and 1 x 5
     // under one ID make 29 bits. The limits cap the product at 256 * 12288 bits, so it cannot
@@ -164,6 +225,9 @@
     // 16 bits.
     if (total > static_cast<uint64_t>(kHidMaxReportBytes) * 8) {
       error_ = "report longer than " + std::to_string(kHidMaxReportBytes) + " bytes";
+      // The length up to and including this item, without the report ID byte, as the limit counts.
+      errorContext_ =
+          ReportName(kind, global_.reportId) + " reaches " + std::to_string((total + 7) / 8) + " bytes";
       return false;
     }
     if (kind == kInput) {
@@ -261,14 +325,15 @@
 
   GlobalState global_;
   std::vector<GlobalState> stack_;
-  int depth_ = 0;
+  std::vector<size_t> openCollections_;  // offsets of the open collections, innermost last
   bool haveUsage_ = false;
   uint32_t firstUsagePage_ = 0;
   uint32_t firstUsage_ = 0;
   bool usesReportIds_ = false;
   std::vector<HidTopLevelCollection> collections_;
   std::map<std::tuple<size_t, int, uint8_t>, uint64_t> reportBits_;
-  std::string error_;  // why the item that failed is wrong
+  std::string error_;         // why the item that failed is wrong
+  std::string errorContext_;  // what error_ is about, when the offset alone does not tell; may be ""
 };
 
 }  // namespace
